The description fuzz target numbers names in order of first use and gives each name's number as its item id too. The description header keeps items in three slot tables, for ids 1-696, 697-1543 and 10001-10434, so an input needs hundreds of distinct names to reach the second table and more than ten thousand to reach the third. Short inputs only ever fill the start of the first table. An input with a handful of names should be able to reach all three tables, including their first and last slots, as well as item ids that have no slot. Runs must stay reproducible, and names in the dump must still match their items.

AnySymbol takes the next number, g_symbols.size() + 1, and builds SymbolRow{id, id, 0, nullptr}, so the item id and the symbol id are always equal. That suits the symbol id, which only has to be unique and stable within a run. It is wrong for the item id, because the parser uses that value to choose a place: the description header has one slot table for items 1-696, one for 697-1543 and one for 10001-10434, and any other id has no slot.

The effect is easiest to see with small inputs. Eight distinct names get items 1 to 8 today, all at the start of the first table. The second table needs a 697th distinct name, and the third a 10001st. An id without a slot first appears at the 1544th name. The opening comment says that names resolve so that every handler is reached. The handlers may well be reached, but their slot arithmetic for two of the three tables practically is not, and neither is the upper edge of the first table, which is where an indexing mistake would most likely sit.

I want to separate the two ids. The symbol id stays the running number, so pages, controls and messages, which are numbered by their symbol, keep the numbers they have. The item id comes from four bands: the three slot tables and the gap 1544-10000 between them, whose ids have no slot. The names take the bands in turn, and each band is used alternately from its bottom and its top. With that, the same eight names get items 1, 697, 10001, 1544, 696, 1543, 10434 and 10000, which covers both ends of every band. The ninth name gets 2.

I considered scattering the numbers with a multiplier. That would be shorter, but the three tables hold only 1977 of the 65535 usable ids, so most names would land on ids without a slot and a short input would again miss the tables. Deriving the id from a hash of the name has the same weakness and adds collisions, where two names would share an item by accident. Taking turns gives each name its own item and needs only a small counter per band.

The bands run out at different times, since the third table has 434 ids and the gap has 8457. When the band whose turn it is has nothing left, the search moves on to the next one. Together the bands hold exactly the ids 1 to 10434, so they are all used up after 10434 names. From then on a name falls back to its own number, which is above every id handed out so far and is the item it gets today. The existing wrap of the 16-bit number beyond 65535 names is neither better nor worse for this.

Once the two ids differ, the reverse lookup has to follow. AnySymbolOfItem currently passes an item id to SymbolById, which is right only while both numbers are equal. Left alone, it would give the dump the wrong name or none: for item 697 it would look for the 697th symbol, when the second name owns that item. It therefore needs its own map from item to symbol, filled in AnySymbol next to g_symbolsById. SymbolById keeps answering by symbol id.

Reproducibility depends on the reset at the start of LLVMFuzzerTestOneInput. The counters and the new map are global like the existing maps, so they must be cleared there too. Otherwise the items in one input would depend on the inputs run before it, and a saved crash might not repeat. The map also holds pointers into g_symbols, which must not survive its clear.

Saved inputs remain usable, but their names now stand for other items, so they may exercise different paths than before. The table sizes come from the DESC_SLOTS_* constants, so the bands follow them. To confirm the result, I would dump a description that opens eight features and check that slots at both ends of each table are filled under the right names, then run the same input twice in one process and compare the dumps.

@@ -3,6 +3,8 @@
 // bytes. Every name resolves (numbered in order of first use), so that every handler is
 // reached, except names beginning with a lower-case letter: those are left to the rule names
 // (conditions named earlier); the first byte chooses a single-byte or a double-byte code page.
+// The items of the names are spread over the slot tables of the description header, so that a
+// file of a few names can reach each table.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -15,6 +17,37 @@
 static std::map<std::string, SymbolRow> g_symbols;
 static std::map<std::string, ValueNameRow> g_values;
 static std::map<UINT16, const SymbolRow*> g_symbolsById;
+static std::map<UINT16, const SymbolRow*> g_symbolsByItem;
+
+// The item ids 1-10434: those of the header's three slot tables, and those between the tables,
+// which have no slot.
+struct ItemBand {
+    UINT32 first;
+    UINT32 count;
+};
+static const ItemBand kItemBands[] = {
+    {1, DESC_SLOTS_LOW},
+    {1 + DESC_SLOTS_LOW, DESC_SLOTS_MID},
+    {10001, DESC_SLOTS_HIGH},
+    {1 + DESC_SLOTS_LOW + DESC_SLOTS_MID, 10000 - DESC_SLOTS_LOW - DESC_SLOTS_MID},
+};
+static UINT32 g_itemsTaken[ARRAYSIZE(kItemBands)];
+
+// The item id of the name with that number. The bands take turns, and each gives its ids from
+// both ends, so that a few names reach the first and the last slot of every table.
+static UINT16 TakeItemId(UINT16 number)
+{
+    const UINT32 bands = (UINT32)ARRAYSIZE(kItemBands);
+    for (UINT32 i = 0; i < bands; i++) {
+        UINT32 b = (number - 1u + i) % bands;
+        const ItemBand& band = kItemBands[b];
+        UINT32 taken = g_itemsTaken[b];
+        if (taken == band.count) continue;
+        g_itemsTaken[b]++;
+        return (UINT16)(band.first + (taken % 2 ? band.count - 1 - taken / 2 : taken / 2));
+    }
+    return number;  // the bands are used up: the number lies above their ids
+}
 
 // Names the driver's tables would not know.
 static bool RuleName(LPCSTR name) { return name[0] >= 'a' && name[0] <= 'z'; }
@@ -25,9 +58,11 @@
     auto it = g_symbols.find(name);
     if (it == g_symbols.end()) {
         UINT16 id = (UINT16)(g_symbols.size() + 1);
-        it = g_symbols.emplace(name, SymbolRow{id, id, 0, nullptr}).first;
+        UINT16 item = TakeItemId(id);
+        it = g_symbols.emplace(name, SymbolRow{item, id, 0, nullptr}).first;
         it->second.name = it->first.c_str();
         g_symbolsById[id] = &it->second;
+        g_symbolsByItem[item] = &it->second;
     }
     return &it->second;
 }
@@ -88,7 +123,11 @@
     return TRUE;
 }
 
-static const SymbolRow* AnySymbolOfItem(UINT16 itemId) { return SymbolById(itemId); }
+static const SymbolRow* AnySymbolOfItem(UINT16 itemId)
+{
+    auto it = g_symbolsByItem.find(itemId);
+    return it == g_symbolsByItem.end() ? nullptr : it->second;
+}
 
 static const DescRuleLookup kAnyRuleNames = {AnyPage, AnyControl, AnyMessage, AnySymbolOfItem};
 
@@ -100,6 +139,8 @@
     g_symbols.clear();
     g_values.clear();
     g_symbolsById.clear();
+    g_symbolsByItem.clear();
+    memset(g_itemsTaken, 0, sizeof(g_itemsTaken));
     UINT codePage = (size && (data[0] & 1)) ? 932 : 1252;
 
     DescParseState* state = DescParseBuffer(data, (DWORD)size, codePage);
